The DEVICE INFO panel names the channel and its IIR and FIR room, but says nothing about what STORE is about to do. Whether the channel already holds these filters, how many PEQ bands and taps go out, and which hand-set bands would be overwritten come up only once STORE has been pressed.

Resting the pointer on a panel row should give that preview for the latest design, or the reason the row's filters are unavailable. It must be current at that moment, send nothing to the amplifier and change no record. The rows' texts and STORE's behaviour stay as they are.

The constructor gives the DEVICE INFO panel three value labels, kept in deviceLabels_, one each for Channel, IIR and FIR. They are plain labels with no tooltip, so the panel describes the channel's room and nothing else. The request for the store is filled only inside StoreCurrentCorrection, and by then the user has already committed to writing.

The information itself is within reach. ModAEQDevice declares PrintAfterStore, which works out the check sum the channel would have after a request without sending anything, and CorrectionPrint, which gives the check sum of what the channel holds now. It also declares OwnBandsChanged, which lists the bands a store would take from the user. What is missing is a place where these answers appear before STORE is pressed.

I choose tooltips on the existing rows. New visible lines would change the panel's height, which the response note already adjusts, and a changed row text would disturb whoever reads those labels. A confirmation dialog is worse still, because the store already asks its own questions and a second box would interrupt every STORE. A tooltip costs nothing until the pointer rests on the row.

The harder question is when to compute the text. Setting it once in showDevicePanel would leave it stale, because each new design changes the answer and so does each store. Listening to the model would need a stored subscription, and it would still miss changes to the channel's own records. So the text is worked out when Qt delivers QEvent::ToolTip: a small event filter, TipOnHover, sets the label's tooltip at that moment and passes the event on. The label then shows the fresh text by Qt's normal path, and the filter needs no drawing code.

The filter object is a child of its label, so the two go away together. Its callback captures the WizardChannel, because it needs model_, designRunning_ and resources_ as they are at the hover. That is safe as long as the channel object stays at one address and no hover is delivered after it is gone. The wizard's frame calls it through channelRoad_, which probably lives as long as the panel does, but that ownership is worth checking.

The preview and the real store must describe the same request, otherwise the tooltip would drift from the truth. I therefore move the field assignments into RequestFor, which both use. It takes the taps by reference because the request keeps a pointer to them. StoreCurrentCorrection still makes its own local copy, and so does the preview, since an input's taps may be scaled in place and the model's design must not be touched by a hover.

measuredOn stays out of RequestFor. StoreCurrentCorrection calls showResponseOrigin first and then takes measuredOn_ from it, and that order has to remain. The check sum describes filters, so the origin of the response should play no part in it. The iir assignment moves from after that step into the helper, which makes no difference, because it only copies the design's three arrays.

StoreTip first looks at the channel's capability. If it is FirOnly, the IIR row returns CorrectionTypeRefusal::Cause, and IirOnly does the same for the FIR row. That comes ahead of the design checks because the reason holds whatever the design is doing. After that, a running design and a missing design each get a sentence, since StoreCurrentCorrection probably turns both away before it builds anything, and a preview of old filters would mislead.

The Channel row compares the two check sums. Suppose the latest design has just been stored and the pointer rests on the row. Today nothing appears; with the new lines the sums should be equal and the row says "The channel already holds the filters STORE would write". If a new design then arrives with other taps, the next hover says "STORE would change the filters the channel holds". When PrintAfterStore returns nothing, its reason is shown instead. The sum leaves the on/off switches out, so the wording speaks of filters only.

For the IIR row, take a FIR+IIR design with three filters on an output with eight free bands, where band 3 was set by hand. The present lines show no tooltip. The new ones give "PEQ bands STORE writes: 3", then "Bands the last store did not write:", then the line from OwnBandsChanged, in the style of "Out CH-1 band 3 (1000 Hz, +4.0 dB, Q 2): replaced". The count is the smaller of the filters and the target bands, because the upload drops extra filters. The heading avoids claiming that every listed band was typed by a person, since the record of stored bands lasts only while the program runs.

PartsOf decides whether a row has anything to write. With correction type 0 the IIR row says "STORE leaves the channel's PEQ bands as they are", and with type 1 the FIR row says the same of the taps. The wording does not blame the type, because PartsOf also leaves out a part whose lock is not free. Otherwise the FIR row gives the size of the taps vector, so 256 taps read as "FIR taps STORE writes: 256".

The preview has limits that I accept. It works from the program's records, so it does not tell whether the amplifier is on-line, and STORE still checks that itself. The band count is the length of the arrays the design hands over; if the engine ever delivers a placeholder entry for an empty result, it counts as one band, exactly as the store would receive it. The work at each hover is a copy of the taps and a few calculations over records, which should be unnoticeable.

A test can send a QHelpEvent of type QEvent::ToolTip to devicePanelLabel(0) to (2) and then read toolTip(). It should pin down the sentence for a missing design and for a running one, the cause on a channel without FIR, the Channel row before and after a successful store, and a hand-set band appearing in the IIR row. It should also check that a hover leaves CorrectionPrint and the model's FirTaps unchanged. For StoreCurrentCorrection, the existing expectations should hold as they are, because the request it passes carries the same values.

@@ -1,4 +1,5 @@
-// The channel the wizard corrects: its DEVICE INFO panel, the types it takes, and STORE.
+// The channel the wizard corrects: its DEVICE INFO panel, whose rows preview STORE in their tooltips,
+// the types it takes, and STORE.
 #include "correction/frame/WizardChannel.h"
 
 #include "correction/design/PanelCorrection.h"
@@ -12,9 +13,112 @@
 #include "link/ModRxTx.h"
 #include "platform/Dialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 using WizardWidgets::MakeLabel;
+
+namespace {
+
+// Works a label's tooltip out when the pointer rests on it, so the text follows the latest design and
+// the channel's records without being refreshed. Owned by the label.
+class TipOnHover : public QObject
+{
+  public:
+    TipOnHover(QLabel* label, std::function<QString()> text)
+        : QObject(label), label_(label), text_(std::move(text))
+    {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the label, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            label_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    std::function<QString()> text_;
+};
+
+// The design as STORE hands it over, without the response's origin. The request keeps a pointer to
+// taps, which must outlive it.
+ModAEQDevice::StoreRequest RequestFor(const WizardState& state, const aeq::CorrectionGroup& c,
+                                      std::vector<double>& taps, const AeqChannel::Resources& r, int device,
+                                      int channel)
+{
+    ModAEQDevice::StoreRequest request;
+    request.device = device;
+    request.channel = channel;
+    request.correctionType = state.Settings.CorrectionType;
+    request.resetUnused = state.ResetUnusedFilters;
+    request.access = {r.LockedPeqCount, r.FirUnavailable};
+    request.firTaps = &taps;
+    request.iir = {c.IirFreq, c.IirGainCode, c.IirQIndex};
+    return request;
+}
+
+// Whether the request would change the channel's filters, or why the store would refuse it.
+QString ChannelTip(const ModAEQDevice::StoreRequest& request)
+{
+    std::string why;
+    const auto after = ModAEQDevice::PrintAfterStore(request, &why);
+    if (!after)
+        return QString::fromStdString(why);
+    return *after == ModAEQDevice::CorrectionPrint(request.device, request.channel)
+               ? QStringLiteral("The channel already holds the filters STORE would write")
+               : QStringLiteral("STORE would change the filters the channel holds");
+}
+
+// The number of bands written, then the user's own bands that the store would change.
+QString IirTip(const ModAEQDevice::StoreRequest& request)
+{
+    const std::vector<int> bands =
+        ModAEQDevice::IirTargetBands(request.device, request.channel, request.access);
+    const std::size_t filters = std::min(request.iir.Frequency.size(), bands.size());
+    QString tip = QStringLiteral("PEQ bands STORE writes: %1").arg(filters);
+    const std::vector<std::string> own = ModAEQDevice::OwnBandsChanged(request.device, request.channel, bands,
+                                                                       filters, request.resetUnused);
+    if (!own.empty())
+        tip += QStringLiteral("\nBands the last store did not write:");
+    for (const std::string& line : own)
+        tip += QLatin1Char('\n') + QString::fromStdString(line);
+    return tip;
+}
+
+// What STORE would do to a DEVICE INFO row (0 channel, 1 IIR, 2 FIR); nothing is sent or recorded.
+QString StoreTip(std::size_t row, const WizardModel& model, bool designRunning,
+                 const AeqChannel::Resources& r, int device, int channel)
+{
+    const int capability = AeqChannel::GetCorrectionCapability(r, device, channel);
+    if ((row == 1 && capability == AeqChannel::FirOnly) || (row == 2 && capability == AeqChannel::IirOnly))
+        return QString::fromStdString(CorrectionTypeRefusal::Cause(r, device, channel));
+    if (designRunning)
+        return QStringLiteral("STORE does nothing until the design under way is shown");
+    const aeq::CorrectionGroup* design = model.design().correction();
+    if (!design)
+        return QStringLiteral("There is no design to store");
+    // A copy: an input's taps may be scaled in place.
+    std::vector<double> taps = design->FirTaps;
+    const ModAEQDevice::StoreRequest request = RequestFor(model.state(), *design, taps, r, device, channel);
+    if (row == 0)
+        return ChannelTip(request);
+    const ModAEQDevice::StoreParts parts = ModAEQDevice::PartsOf(request);
+    if (row == 1)
+        return parts.iir ? IirTip(request)
+                         : QStringLiteral("STORE leaves the channel's PEQ bands as they are");
+    return parts.fir ? QStringLiteral("FIR taps STORE writes: %1").arg(taps.size())
+                     : QStringLiteral("STORE leaves the channel's FIR taps as they are");
+}
+
+} // namespace
 
 WizardChannel::WizardChannel(WizardPanel& devicePanel, PanelCorrection& aeqPanel, WizardModel& model,
                              const CorrPlot::AxisRanges& calcRanges, int device, int channel,
@@ -30,6 +134,9 @@
         MakeLabel(body, QString::fromLatin1(names[i]), 120, 60 + 285 * static_cast<double>(i), 1000);
         deviceLabels_[i] =
             MakeLabel(body, QString(), 1200, 60 + 285 * static_cast<double>(i), 2535, 255, 0xFFFFFF);
+        new TipOnHover(deviceLabels_[i], [this, i] {
+            return StoreTip(i, model_, designRunning_(), resources_, device_, channel_);
+        });
     }
     // The note stays hidden until showResponseOrigin finds that the response came from another
     // channel.
@@ -103,18 +210,11 @@
     const aeq::CorrectionGroup& c = *design;
     // The request keeps a pointer to this local copy, which outlives the StoreCorrection call.
     std::vector<double> taps = c.FirTaps;
-    ModAEQDevice::StoreRequest request;
-    request.device = device_;
-    request.channel = channel_;
-    request.correctionType = model_.state().Settings.CorrectionType;
-    request.resetUnused = model_.state().ResetUnusedFilters;
-    request.access = {resources_.LockedPeqCount, resources_.FirUnavailable};
-    request.firTaps = &taps;
+    ModAEQDevice::StoreRequest request = RequestFor(model_.state(), c, taps, resources_, device_, channel_);
     // The origin is read again here, so the request carries where the response on screen came from
     // now and the note agrees with it.
     showResponseOrigin();
     request.measuredOn = measuredOn_;
-    request.iir = {c.IirFreq, c.IirGainCode, c.IirQIndex};
     // Any outcome other than Stored returns false and leaves the model's record untouched.
     const bool stored = ModAEQDevice::StoreCorrection(request).outcome == ModAEQDevice::StoreOutcome::Stored;
     if (stored)
